WriteFileAtomically syncs the temporary file but not the rename, so a power loss just after it returns can bring the old target back. Make the replacement durable where the directory can be opened and synced, and report an I/O error from that step.

WriteFileAtomically syncs the temporary file, closes it and then calls rename, and it returns as soon as rename succeeds. The sync covers the file's contents, but the new name is an entry in the parent directory, and nothing flushes that directory. Readers on a running system see a complete file either way. After a power loss, however, the directory on disk may still hold the old entry, although the caller was told that the write succeeded. This matters to callers such as the library signing code, which writes a signature file through this function.

The remedy is an fsync on the parent directory after the rename. Doing it before the rename would not cover the new entry, and a system-wide sync would flush far more than this one change. The directory comes from path by cutting after the last slash and keeping that slash. For "out/lib.sig" this gives "out/", for "/lib.sig" it gives "/", and a bare "lib.sig" falls back to ".". Under the present lines, all three return straight after rename; under the new ones, each directory is opened and synced first. FileHandle already closes a descriptor when it goes out of scope, so the throwing path needs no cleanup of its own.

Failures need care, because the target has already been replaced by then. A directory may allow renames and still refuse to be opened for reading, and some filesystems do not support fsync on directories. Those writes succeed today and should go on succeeding, so I ignore these cases. EINTR is retried. EIO is different, since it means that the storage failed, so I throw std::runtime_error with a message saying that the file was replaced but its directory could not be synced. There is no temporary left to unlink at that point, and the header comment has to say that its removal applies only to the earlier failures.

A test can write to a bare name and to a name inside a subdirectory, then check the contents and that no temporary remains. A directory with write and search permission but no read permission should still accept the write when the test does not run as root. Durability itself and the EIO path need fault injection, so an ordinary unit test probably cannot pin them down.

@@ -1,7 +1,8 @@
 /*
  * Owning wrappers over POSIX file descriptors and read-only mappings, plus reading and replacing
  * whole files. WriteFileAtomically writes a temporary file beside the target, syncs it and closes
- * it, then renames it over the target, removing the temporary on each failure.
+ * it, then renames it over the target, removing the temporary on each failure so far, and finally
+ * syncs the directory so that the rename lasts.
  */
 #include "FileMapping.h"
 
@@ -96,6 +97,23 @@
     unlink(temp.c_str());
     throw std::runtime_error("cannot rename " + temp + " to " + path + ": " + reason);
   }
+  // The new name is an entry in the directory, which needs a sync of its own to survive a crash.
+  // The slash is kept, so that a target in the root directory gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileHandle parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The target is already in place, so a directory that cannot be opened or does not support
+  // synchronisation is tolerated; only a real I/O error is reported.
+  if (parent) {
+    int result;
+    do {
+      result = fsync(parent.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EIO) {
+      throw std::runtime_error("replaced " + path + " but cannot sync its directory: " +
+                               std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace korvane
